A played program that goes round a short loop without sending anything keeps the simulator working at full pace. Batch after batch runs the same items to the same end, and only a byte from the module or a new program can change the outcome. Programs that sit polling the module, or that finish by jumping to themselves, therefore cost processor time for nothing. The simulator should rest once such a loop has come back to where it was, and carry on when module bytes arrive. The reported state and the log must stay as they are, and loops that still change a variable must keep running.

The cost comes from how `pump` ends. It runs up to `kItemsPerTurn` items, which is 1000, and if none of them delays, waits, ends or faults, it falls out of the loop and calls `m_turn.start()`. That timer has an interval of 1 ms and calls `pump` again. This is right for a program that has work to do, because line input gets its turn between batches. For a program that is merely circling, it means 1000 pointless items in each batch, for as long as the program is left playing.

The smallest case is a program of a jump to offset 0 followed by the end byte: 02 00 00 0B. Under the present lines, `step` gives Continue 1000 times, the turn timer starts, and about a millisecond later the same thing happens again. The state stays Playing and nothing is logged. The loop that matters more in practice looks once for a module byte and jumps back when it is not there. It behaves the same way until the byte comes.

What makes resting safe is that the machine has no clock and no port of its own. What a step does follows from the program, the current offset, the 26 variables and the unread received bytes. If all of these equal an earlier moment and nothing was sent in between, the program must repeat exactly the same items. Only `m_machine.receive` or a newly started program can break the circle. All three values are already readable through `offset()`, `variables()` and `unread()`, so the machine itself needs no change.

A cruder test would be to rest whenever a whole batch sends nothing, but that is wrong. A program may count a variable up to some limit as a home-made delay, and 1000 silent items are then ordinary progress. Stopping there would hang a correct program. I therefore want proof that the state has repeated, not a guess based on silence.

To find the repetition I use Brent's method in a small file-local class, `IdleLoopCheck`. It remembers one state, compares each later state with it, and replaces it after 1, 2, 4, 8 and so on further items. Keeping every state of a batch in a set would also work, but it would copy the variables and the unread bytes for every item. Here only about ten states are remembered per batch. The comparison starts with the offset, so the unread bytes are fetched only when the offset and the variables already match.

For 02 00 00 0B the check remembers offset 0 with every variable 0 and nothing unread. After the first jump the machine is in that very state, so `closed` returns true and `pump` returns after one item without starting `m_turn`. For a loop of two items, a look and a jump back, the state after the first item replaces the starting one, the second item matches nothing, and the third closes the circle. Both programs then cost nothing until something arrives.

A program that adds 1 to variable A and jumps back to offset 0 behaves differently. It passes the same offsets each round, but A differs each time, so no state within a batch equals the remembered one. All 1000 items run and `m_turn` starts, just as now. The variable wraps around eventually, but only after 65536 rounds, which is far beyond one batch.

The check lives inside one call of `pump`, so there is a limit on the length of loop it can recognise. States are remembered after 0, 1, 3, 7 items and so on up to 511, which leaves 489 items of the batch after the last one. A silent loop of up to 489 items is therefore found, at the latest in the next batch, which starts inside the loop. A longer one goes on running in batches as it does today. Carrying the search across batches would need a new member in the class for a rare gain, so I leave that out.

Sending has to count as doing something, even when the machine returns to the same state. A loop that sends one literal and jumps back repeats its offset and variables exactly, yet it must go on sending. So the Output case calls `sent`, and no match counts until a newer state has been remembered. The call comes after the existing test for empty bytes, because a variable-data item that yields no bytes reaches neither the module nor the log. A loop made only of such items is as idle as a bare jump.

Resting needs a way back. At present the module's `onReceived` logs the bytes, hands them to the machine, and resumes only if the state is Waiting. In any other state the bytes simply stay in the ring, which is enough today because a polling program is always due another batch. Once that batch is no longer scheduled, the handler must arrange one. A resting program is recognisable without a new flag: its state is Playing and `m_turn` is not active.

For that wake-up I start `m_turn` and do not call `pump` directly. Playing with an inactive `m_turn` is also true while `pump` is in the middle of a batch, and a line that answers from within `write` would land in the handler at that moment. A direct call would then nest one batch inside another and run the program ahead before the output has been logged. Starting the timer has no such effect. If the outer batch has meanwhile reached a wait or the end, the timer's `pump` returns at its first line because the state is not Playing.

The resting program keeps the state Playing, for two reasons. The simulated controller really is still playing, and Waiting already means that a wait item stands at the current offset. I also add no note to the log. A polling program that receives bytes it does not want wakes, looks, and rests again each time, so a note per rest would clutter the log with things that are no event on the device. Stopping a resting program probably works as for any playing one, since nothing about the state differs, though that path deserves a test.

A test should pin down both sides. A program of a bare jump should still report Playing after some event-loop time, with the offset at 0 and no new log entries, and a following `play` should replace it. A polling program should rest, stay resting after an unwanted byte, and then react to the byte it looks for. A program that counts a variable past one batch before it sends should still send. A loop that sends a literal each round should keep producing output beyond its first batch.

The comments need to follow. The description at the top says how `pump` maps each step, and it should mention the resting program. The comment on `m_turn` names a full batch as the only reason to start it, and module bytes are now a second one. The remark at the end of `pump` says that the timer start is reached only when a full batch ran without delaying, waiting or stopping, and closing an idle loop joins that list.

@@ -4,9 +4,16 @@
  * Loading, acceptance stores the program, optionally saves it, and starts the machine, and
  * rejection returns to Idle. pump runs the machine in batches, turning Delay into a single-shot
  * timer, Wait into the Waiting state that module bytes end, and End or Fault into final states.
+ * A program found going round a loop that sends nothing and changes nothing is left at rest, its
+ * state still Playing, until module bytes give it something new to look at.
  * Every byte and decision is logged with its time.
  */
 #include "sim/zeldor_simulator.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "document/atomic_file.h"
 #include "engine/escapes.h"
@@ -15,6 +22,66 @@
 #include "sim/sim_clock.h"
 
 namespace kv3 {
+
+namespace {
+
+/// Tells when a program goes round without doing anything: the machine is in
+/// a state it was in before, and nothing was sent on the way. What a step does
+/// depends only on the offset, the variables and the unread bytes, so from
+/// there the program repeats the same items until the module sends something.
+///
+/// Only one earlier state is remembered. It is replaced after 1, 2, 4, 8...
+/// further items (Brent's cycle search), so that it comes to lie inside the
+/// loop however many items lead up to it, and the loop has ever more items to
+/// come round in. A loop that still changes a variable never matches early,
+/// and one too long to come round within a batch is not found: both run on.
+class IdleLoopCheck {
+public:
+    /// Starts from the state `machine` is in now; it must outlive the check.
+    explicit IdleLoopCheck(const ZeldorMachine& machine) : m_machine(machine) { remember(); }
+
+    /// The item just executed sent bytes: a loop through it is not idle, so
+    /// nothing matches until a later state is remembered.
+    void sent() { m_silent = false; }
+
+    /// To be called after every item that lets the program go on; true when
+    /// the machine is back in the remembered state and sent nothing since.
+    bool closed() {
+        if (m_silent && backAgain()) return true;
+        if (++m_items == m_span) {
+            m_span *= 2;
+            remember();
+        }
+        return false;
+    }
+
+private:
+    /// The unread bytes come last: fetching them makes a copy.
+    bool backAgain() const {
+        return m_machine.offset() == m_offset && m_machine.variables() == m_variables &&
+               m_machine.unread() == m_unread;
+    }
+
+    void remember() {
+        m_offset = m_machine.offset();
+        m_variables = m_machine.variables();
+        m_unread = m_machine.unread();
+        m_items = 0;
+        m_silent = true;
+    }
+
+    const ZeldorMachine& m_machine;
+    // The remembered state.
+    std::size_t m_offset = 0;
+    std::array<std::int16_t, 26> m_variables{};
+    std::string m_unread;
+    /// Items executed since it was remembered, and how many replace it.
+    int m_items = 0;
+    int m_span = 1;
+    bool m_silent = true;
+};
+
+}  // namespace
 
 ZeldorSimulator::ZeldorSimulator(std::unique_ptr<SimLine> pc, std::unique_ptr<SimLine> module, TrafficLog& log)
     : m_pc(std::move(pc)), m_module(std::move(module)), m_log(log) {
@@ -28,7 +95,8 @@
     // A program that loops without sending or waiting must not starve the lines.
     m_turn.setSingleShot(true);
     // After a full batch, pump reschedules itself through this 1 ms timer so that line input and
-    // other timers run between batches.
+    // other timers run between batches. It is not started for a program that rests in an idle
+    // loop; module bytes start it again then.
     m_turn.setInterval(1);
     QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { pump(); });
     // Polls every 100 ms while a transfer is loading, so that a silent one can be cut short by
@@ -57,6 +125,11 @@
             if (m_state == State::Waiting) {
                 m_state = State::Playing;
                 pump();
+            } else if (m_state == State::Playing && !m_turn.isActive()) {
+                // The program rests in an idle loop, which may be looking for these bytes. The
+                // timer resumes it rather than a direct call, because a line that answers from
+                // within write() comes here while pump is still running.
+                m_turn.start();
             }
         };
         m_module->onLost = [this](const std::string& reason) {
@@ -140,6 +213,9 @@
 
 void ZeldorSimulator::pump() {
     if (m_state != State::Playing) return;
+    // Begins anew with every batch, so the bytes received since the last one are part of the
+    // state it compares.
+    IdleLoopCheck idleLoop(m_machine);
     for (int n = 0; n < kItemsPerTurn; ++n) {
         ZeldorMachine::Step s = m_machine.step();
         // Any step other than Wait re-arms the note, so the next wait is logged again.
@@ -149,6 +225,7 @@
         case ZeldorMachine::StepKind::Output:
             // A variable-data item can produce no bytes; nothing is written or logged then.
             if (s.bytes.empty()) break;
+            idleLoop.sent();
             // Without a module line the output is only logged.
             if (m_module) m_module->write(s.bytes);
             m_log.bytes(Direction::ToModule, s.bytes, SimNowUs());
@@ -173,8 +250,13 @@
             m_log.violation(s.fault, SimNowUs());
             return;
         }
-    }
-    // Reached only when a full batch ran without delaying, waiting or stopping.
+        // Another round would execute the same items to the same end. The program stays Playing
+        // but gets no further turn until the module's onReceived starts the timer, or until
+        // another program takes its place.
+        if (idleLoop.closed()) return;
+    }
+    // Reached only when a full batch ran without delaying, waiting, stopping or closing an idle
+    // loop.
     m_turn.start();
 }
 
